In the createTrashAndBottles test, the confirmation and file manager hooks refer to local variables, but they are uninstalled only if the checks before the reset pass. A failing check must not leave either hook installed, because a later call would use destroyed variables and hide the real failure.

The confirmation hook captures `asked` and `answer` by reference, and the file manager hook captures `revealed` the same way. Both are cleared by a plain call further down the function. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so any failure between installing a hook and clearing it skips the clearing. The hook then holds references to variables that no longer exist, which is what the present comment about not outliving the locals warns against.

Take the check on `asked.back().title`. If the title differs from "Move Racing to the Trash?", the function returns there under the present lines, and the confirmation hook stays installed. The next confirmation in the same process would push into a destroyed vector. With a scope guard the same mismatch still fails the test, but the hook is cleared on the way out. Likewise, if `revealed` does not equal the single path `made->path`, the file manager hook now survives the return; with a guard it does not.

I use `qScopeGuard`, since the file already builds on Qt, and add its header. A QtTest `cleanup()` slot would also run after a failure, but only once the locals are gone, and it would separate the reset from the hook it belongs to. Each guard has to be declared after the variables its hook captures: locals are destroyed in reverse order, so the hook goes first. The explicit resets then become redundant.

One effect needs a look: on a passing run the confirmation hook now stays in place until the end of the function instead of ending after the second trash. `asked` and `answer` are alive for all that time, so this is safe, and the remaining steps probably ask for no confirmation. The existing checks stay as they are. No new test is needed, because the difference shows only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "NuvikApp/Advanced/EnvironmentsView.h"
@@ -303,6 +304,10 @@
             asked.push_back(r);
             return answer;
         });
+        // The hook refers to locals of this function and must not outlive them. A failed check returns
+        // at once, so a guard takes the hook out on every way out; declared after those locals, it runs
+        // before they are destroyed.
+        const auto confirmationReset = qScopeGuard([] { setConfirmationHook({}); });
         view.prefixRows()[0]->run(Action::trash);
         QCOMPARE(asked.back().title, QStringLiteral("Move Racing to the Trash?"));
         QCOMPARE(asked.back().buttons.front(), QStringLiteral("Move to Trash"));
@@ -311,8 +316,6 @@
         answer = 0;
         view.prefixRows()[0]->run(Action::trash);
         QCOMPARE(f.model->ownPrefixes().size(), std::size_t(0));
-        // The hook refers to locals of this function and must not outlive them.
-        setConfirmationHook({});
         // The game outlives its environment: it stays in the library and only loses the link to
         // it.
         QVERIFY(!f.model->game(user.id)->prefixID);
@@ -321,6 +324,8 @@
         // Reveal asks the file manager for the folder itself.
         std::vector<fs::path> revealed;
         setFileManagerHooks({[&](const fs::path& p) { revealed.push_back(p); }, {}});
+        // This hook refers to a local too, so it is taken out in the same way.
+        const auto fileManagerReset = qScopeGuard([] { setFileManagerHooks({}); });
         auto made = f.model->createEnvironment("Other", std::nullopt);
         // The count alone would not do, since the row of the trashed environment could still be
         // the one listed. The id shows that the new row has arrived.
@@ -328,7 +333,6 @@
             waitFor([&] { return view.prefixRows().size() == 1 && view.prefixRows()[0]->prefix().id == made->id; }));
         view.prefixRows()[0]->run(Action::reveal);
         QCOMPARE(revealed, std::vector<fs::path>{made->path});
-        setFileManagerHooks({});
 
         // "Install the Game Engine…" goes to Setup.
         view.installEngineButton()->click();
